The map card template describes five of its texts separately: the title, the unlock hint, the stat caption, the stat figure and the distance unit. They share one look, being bold, left-aligned and hung from the card's bottom-left corner, but each spells that look out in full. Changing the look therefore means finding and editing five places, and a missed one silently falls back to a centred, regular text. State the shared look once, so that each of these texts gives only what is its own. The card must look exactly as it does now, with the same names, wording, positions, sizes and colours.

The map card is assembled in `BuildMapCardTemplate`, and five of its `Text` calls end with the same three fields: `.bold = true`, `.alignment = TextAlignment::MiddleLeft` and `.anchor = kBottomLeft`. They are the title, the "TAP TO UNLOCK" hint, the caption and the figure inside the `stat` lambda, and the "KM" unit. These fields are one design decision about how the card's lower-left texts look, but it is written as five unrelated facts.

The weakness is in what happens when one of them is missed. `TextLayout` has defaults for everything, and the defaults for these three fields are not bold, `MiddleCenter` and `kCentre`. A sixth text that forgets the anchor still compiles, and it lands relative to the centre of its parent instead of the corner. The title's position of `{20, 84}`, for example, would then be measured from the centre of the face. Nothing would report that, and it would only show on the screen.

The repetition also hides what really differs between the texts. The hint takes nine lines, and three of them say the same as the title's last three. A reader has to compare the layouts field by field to learn that the hint differs in its name, wording, position, size, font size and colour, and in nothing else.

I put the shared look into a small helper, `CardText`, next to the template builder in the anonymous namespace. It takes a `TextLayout` by value, sets `bold`, `alignment` and `anchor` on its own copy, and passes the copy to `Text`. It returns the `Label*` that `Text` returns, so the keeper's fields can be assigned directly from it, and the lambda can return the figure's label as it does now.

Taking a `TextLayout` rather than a list of plain parameters is deliberate. A signature with a position, a size and a font size in a row would make the calls shorter, but two adjacent `Vec2` arguments are easy to swap. With the layout, every call keeps its designated initialisers, so `.position` and `.size` stay labelled as they are in the other widget calls around them. It also leaves `.color` optional, which matters because the title and the figure use the default `palette::kText` while the hint, the caption and the unit ask for `palette::kTextDim`.

Another route would be a shared constant `TextLayout` that each text copies and then fills in. That turns each call into several assignment statements and needs a named local for every text, which reads worse than a single call. Extending the `stat` lambda would not serve either, because it always makes a caption and a figure together, while the title, the hint and the unit are single texts with different parents.

The helper overwrites its three fields unconditionally, so a caller that sets `.bold = false` or another anchor through it would be ignored. I accept that, because the helper stands for exactly this look, and its comment says that the three fields are fixed. A text that needs another look should call `Text` directly. The "CarBest" label, which comes right after the unit, is such a case: it sets none of the three fields, and it is an inactive label of font size 1. Sending it through the helper would change its layout for no gain, so it stays on `Text`.

The title shows that the result is equal. At present `Text` receives the name "Title", the text "MAP", position `{20, 84}`, size `{400, 56}`, font size 40, the default colour, and the three shared fields set to true, `MiddleLeft` and `kBottomLeft`. Afterwards the call supplies the first five of those values, the colour still comes from the struct's default, and the helper sets the last three before it calls `Text`. Field for field, `Text` receives the same layout.

The lambda is the more involved case. For `stat("TotalDrift", "TOTAL DRIFT", 330)`, the present code makes a text named "TotalDriftCaption" at `{330, 54}` with size `{200, 28}`, font size 20 and the dim colour. It then makes a text named "TotalDrift" at `{330, 20}` with size `{150, 40}`, font size 30 and the text "0", and returns the second one. The new lambda body makes the same two texts with the same values in the same order, and still returns the figure. The order matters because children probably draw in the order in which they are created.

The parents do not change either. The title still goes on `face->gameObject()`, the hint on `*locked`, and the captions, figures and unit on `*open`. That keeps the hint with the locked layer and the figures with the unlocked layer, so whatever switches those two layers works as before. The object names stay as well, which is worth keeping because other code or tests may look the texts up by name.

There is little else to adjust. The helper uses only `TextLayout`, `Text`, `Label`, `TextAlignment` and `kBottomLeft`, all of which come from the UI kit header that this code already relies on, so no include is needed. The comment above the lambda still describes it correctly: a fixed caption with its figure beneath, and only the figure's label returned. `BuildMapsScreen` keeps its signature, so its caller in the garage interface is unaffected.

A test should build the map screen and inspect the card through the `MapKeeper` fields. It should pin down that `titleLabel`, `bestScoreLabel`, `totalDriftLabel` and `totalDriftKMLabel` are bold, left-aligned and anchored at the bottom left, with the positions and font sizes they have now. It should also find "Hint" and "BestScoreCaption" by name and check that they keep the dim colour, since colour is a part of the look that remains with each call. Such a test holds both before and after this change, which is what a pure refactor should allow.

@@ -66,6 +66,15 @@
   return texture;
 }
 
+// A text in the map card's common look: bold, left-aligned and hung from the parent's bottom-left
+// corner. Those three fields are fixed here, whatever `layout` says; the rest is the caller's.
+Label* CardText(GameObject& parent, TextLayout layout) {
+  layout.bold = true;
+  layout.alignment = TextAlignment::MiddleLeft;
+  layout.anchor = kBottomLeft;
+  return Text(parent, layout);
+}
+
 // The card template: a MapKeeper wired to its own widgets, and a MapButton its face calls.
 GameObject* BuildMapCardTemplate(GameObject& parent) {
   GameObject* card = Node(parent, "MapCard", {0, 0}, kCardSize);
@@ -81,14 +90,9 @@
   // figures.
   GameObject* picture = Picture(face->gameObject(), "Picture", nullptr, {0, -20}, kPictureSize, kTop);
   keeper->mapTexture = picture->GetComponent<RawImage>();
-  keeper->titleLabel = Text(face->gameObject(), {.name = "Title",
-                                                 .text = "MAP",
-                                                 .position = {20, 84},
-                                                 .size = {400, 56},
-                                                 .fontSize = 40,
-                                                 .bold = true,
-                                                 .alignment = TextAlignment::MiddleLeft,
-                                                 .anchor = kBottomLeft});
+  keeper->titleLabel = CardText(
+      face->gameObject(),
+      {.name = "Title", .text = "MAP", .position = {20, 84}, .size = {400, 56}, .fontSize = 40});
 
   // Locked and Unlocked are two full-card layers over the same face, reached through the keeper's
   // two parent fields. Both are left active here, so whoever fills a card has to show one and hide
@@ -122,50 +126,34 @@
                                                  .fontSize = 32,
                                                  .color = {0.1f, 0.06f, 0.02f, 1},
                                                  .bold = true});
-  Text(*locked, {.name = "Hint",
-                 .text = "TAP TO UNLOCK",
-                 .position = {20, 40},
-                 .size = {360, 36},
-                 .fontSize = 22,
-                 .color = palette::kTextDim,
-                 .bold = true,
-                 .alignment = TextAlignment::MiddleLeft,
-                 .anchor = kBottomLeft});
+  CardText(*locked, {.name = "Hint",
+                     .text = "TAP TO UNLOCK",
+                     .position = {20, 40},
+                     .size = {360, 36},
+                     .fontSize = 22,
+                     .color = palette::kTextDim});
 
   GameObject* open = Node(face->gameObject(), "Unlocked", {0, 0}, kCardSize);
   keeper->unlockedParent = open;
   // Makes a fixed caption with its figure beneath and returns the figure's label alone, as the
   // caption text does not change.
   auto stat = [&](const char* name, const char* caption, float x) {
-    Text(*open, {.name = std::string(name) + "Caption",
-                 .text = caption,
-                 .position = {x, 54},
-                 .size = {200, 28},
-                 .fontSize = 20,
-                 .color = palette::kTextDim,
-                 .bold = true,
-                 .alignment = TextAlignment::MiddleLeft,
-                 .anchor = kBottomLeft});
-    return Text(*open, {.name = name,
-                        .text = "0",
-                        .position = {x, 20},
-                        .size = {150, 40},
-                        .fontSize = 30,
-                        .bold = true,
-                        .alignment = TextAlignment::MiddleLeft,
-                        .anchor = kBottomLeft});
+    CardText(*open, {.name = std::string(name) + "Caption",
+                     .text = caption,
+                     .position = {x, 54},
+                     .size = {200, 28},
+                     .fontSize = 20,
+                     .color = palette::kTextDim});
+    return CardText(*open, {.name = name, .text = "0", .position = {x, 20}, .size = {150, 40}, .fontSize = 30});
   };
   keeper->bestScoreLabel = stat("BestScore", "BEST SCORE", 20);
   keeper->totalDriftLabel = stat("TotalDrift", "TOTAL DRIFT", 330);
-  keeper->totalDriftKMLabel = Text(*open, {.name = "TotalDriftUnit",
-                                           .text = "KM",
-                                           .position = {470, 20},
-                                           .size = {80, 40},
-                                           .fontSize = 24,
-                                           .color = palette::kTextDim,
-                                           .bold = true,
-                                           .alignment = TextAlignment::MiddleLeft,
-                                           .anchor = kBottomLeft});
+  keeper->totalDriftKMLabel = CardText(*open, {.name = "TotalDriftUnit",
+                                               .text = "KM",
+                                               .position = {470, 20},
+                                               .size = {80, 40},
+                                               .fontSize = 24,
+                                               .color = palette::kTextDim});
   // The card shows no car-best figure, but the keeper's field still points at a real label, kept
   // inactive so that nothing is drawn.
   keeper->carBestLabel = Text(*open, {.name = "CarBest", .size = {10, 10}, .fontSize = 1});
